Whole numbers beyond 2^53 read as absent even when the parsed JSON holds them exactly as 64-bit integers, so a valid large value is silently lost. Read such values exactly, and keep refusing fractions and doubles whose magnitude is above that limit.

optionalInteger accepts any value for which isDouble() is true, converts it with toDouble() and applies its checks to that double. The limit of 9007199254740992.0 is justified by the precision of a double, but in Qt 6 isDouble() is also true for a number that QJsonValue stores as a qint64. For those numbers the loss of precision happens only in our own toDouble() call. The stored value is exact, and toInteger() would return it unchanged, yet the magnitude check refuses it first.

With 9007199254740994 in the record, d is 9007199254740994.0, which is above the limit, so the result is std::nullopt. The neighbouring 9007199254740993 rounds to 9007199254740992.0 as a double, passes the check and comes back exactly through toInteger(). The present cut-off is therefore not even consistent for stored integers. With the new check both numbers come back as written, because neither goes through a double.

Simply dropping the limit would be wrong, since it still makes sense for a number that really is stored as a double. I need to know which representation the value has, and toVariant() tells me: it gives a LongLong for a stored integer and a Double otherwise. An integer can be returned straight away, and the finite, whole and magnitude checks stay in place for doubles. This needs the QVariant header. Comparing toInteger() under two different defaults would avoid the header, but it would only show that a conversion succeeded, not how the number is stored.

Small integers give the same result as before, 1.5 is still refused, and so is 1e300, which does not fit a qint64. A whole number written with an exponent, such as 1e17, is probably stored as an integer by some Qt versions, in which case it is now read too. Callers use this reader for places and rating limits, which are probably far below the limit. A test should pin down 9007199254740993, 9007199254740994, both ends of the qint64 range, 9223372036854775808 as refused, and 1.5 and 1e300 as still refused.

@@ -7,6 +7,7 @@
 #include "core/format/json_read.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,9 +45,14 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
+    // isDouble() is true for both ways Qt stores a number. One stored as a 64-bit integer is exact
+    // over the whole qint64 range, so it is returned as it is; a detour through double would round
+    // it past 2^53.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return value.toInteger();
     const double d = value.toDouble();
-    // Past 2^53 a double cannot tell neighbouring whole numbers apart, so larger magnitudes such
-    // as 1e300 are refused although they are finite and whole.
+    // What remains is stored as a double. Past 2^53 a double cannot tell neighbouring whole numbers
+    // apart, so larger magnitudes such as 1e300 are refused although they are finite and whole.
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
         return std::nullopt;
     return value.toInteger();
